The frame order puts timed calls after onFrame and before animation, but the animation frame order tests only look at the bone from onFrame and onLateFrame. If timed calls slipped to after posing, these tests would not notice, although game scripts use such calls to read poses and switch animators. Please cover timed calls here. A call due in a frame should still see the previous frame's pose. Switching an animator off or on from such a call should decide whether it advances in that same frame.

PoseWatcher takes its samples in two places: onFrame pushes the bone's x into inFrame, and onLateFrame pushes it into inLateFrame. Those two values bracket the animation step, but the bracket is wide. The platform documents several phases between the two callbacks, and timed calls are one of them: they run after onFrame and before the animators pose their bones. If animation moved ahead of timed calls, it would still lie between the two callbacks, and both vectors would hold exactly the values they hold today.

The cause is that the watcher has no way to act inside a timed call. A script's timed calls go by the name of a registered operation, and the present describe registers nothing, so callLater has no operation of PoseWatcher to reach. The smallest remedy is to give the watcher operations of its own. One samples the bone into a third vector, inTimedCall, and another flips the enabled flag of the Animator on the same object. Both are registered in describe, which now uses its TypeInfo parameter.

I could have put callLater into onFrame, so that every frame schedules its own sample. That would make the scheduling part of every test that uses the watcher, and it would also rest on a call made with zero delay during onFrame running later in that same frame. Scheduling from the test body just before engine->frame() avoids both. The due time then lies at or before the start of the frame, so the call is due whenever the timed call phase comes. callRepeating is less attractive too, because its rate would have to match the frame length, and rounding could then decide which frame a call falls into.

For the sampling test, take the second frame, where k is 1. The bone moves one unit per second and a frame lasts 1/60 s. The timed call should read 1/60, about 0.0167, which is the pose left by the first frame, while onLateFrame in the same frame reads 2/60, about 0.0333. Today only the onFrame and late values exist, so nothing records what a call in between sees. If posing came first, the timed sample would be 0.0333, far outside the tolerance of 1e-5.

The second test is about consequences rather than reading. Game code switches animators from timed calls, and the frame in which that takes effect follows from the order of phases. After three frames the normalised time is 3/60, which is 0.05 for a clip of one second. A call that disables the animator in the fourth frame must leave it at 0.05 and bring animatorCount to 0. With animation ahead of timed calls, the fourth frame would already have advanced it to about 0.0667.

A second toggle in the fifth frame enables the animator again, and it should advance in that very frame, to 4/60. This check alone would not expose a reversed order, because the time would then have reached 4/60 one frame earlier and stayed there. The check after the disabling frame is what separates the two orders. The later one pins that enabling takes effect without a lost frame and that the state continues instead of starting over.

I read normalised time in the second test instead of the bone position. What a disabled animator leaves on its bones is a separate question, and I do not want this test to settle it by accident. Normalised time says directly whether the animator was evaluated. The tolerance of 1e-3 is well below the 1/60 that one frame adds, so a single extra or missing frame still fails. The sampling test checks the vector's size before indexing it, so a call that never ran gives a clear failure rather than an out-of-range read.

Existing uses of the watcher are unaffected, because an operation does nothing until something calls it, and both callbacks keep recording as before. The comment describing PoseWatcher mentions only the script callbacks, so it also needs a sentence on the operations. The work is confined to test code, and the expected values follow from the documented order of phases, so I expect both tests to pass against the engine as it stands.

@@ -11,18 +11,28 @@
 
 // Steps a test engine through frames and compares what scripts, bone transforms and the animation
 // service's count show in between. PoseWatcher samples one bone in both script callbacks, so every
-// frame yields a value from before posing and one from after. The other tests change activity,
+// frame yields a value from before posing and one from after. Its operations are for timed calls:
+// they sample the bone or switch the animator at that point. The other tests change activity,
 // cloning or the hierarchy between runs and then read normalised time or bone positions. Time adds
 // up over the runs of a test, so an expected value depends on all the runs before it.
 class PoseWatcher : public Script {
  public:
-  std::vector<float> inFrame, inLateFrame;
+  std::vector<float> inFrame, inTimedCall, inLateFrame;
   // The object must have a child named Bone whenever a frame runs, since the result of findChild
   // is used directly.
   float boneX() const { return object().findChild("Bone")->transform().localPosition().x; }
   void onFrame() override { inFrame.push_back(boneX()); }
   void onLateFrame() override { inLateFrame.push_back(boneX()); }
-  static void describe(TypeInfo<PoseWatcher>&) {}
+  void sampleInTimedCall() { inTimedCall.push_back(boneX()); }
+  // The object must carry an Animator when this runs.
+  void toggleAnimator() {
+    auto* animator = object().getComponent<Animator>();
+    animator->setEnabled(!animator->enabled());
+  }
+  static void describe(TypeInfo<PoseWatcher>& t) {
+    t.op("sampleInTimedCall", &PoseWatcher::sampleInTimedCall);
+    t.op("toggleAnimator", &PoseWatcher::toggleAnimator);
+  }
 };
 SEA_REGISTER(PoseWatcher);
 
@@ -37,6 +47,19 @@
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_NEAR(watcher.inLateFrame[k], float(k + 1) / 60, 1e-5f);
     EXPECT_NEAR(watcher.inFrame[k], float(k) / 60, 1e-5f);  // last frame's pose
+  }
+}
+
+TEST_F(FrameOrder, TimedCallsRunBeforeTheBonesArePosed) {
+  Animator& a = animated("loops");
+  auto& watcher = a.object().addComponent<PoseWatcher>();
+  for (size_t k = 0; k < 3; ++k) {
+    watcher.callLater("sampleInTimedCall", 0);
+    engine->frame();
+    ASSERT_EQ(watcher.inTimedCall.size(), k + 1);
+    ASSERT_EQ(watcher.inLateFrame.size(), k + 1);
+    EXPECT_NEAR(watcher.inTimedCall[k], float(k) / 60, 1e-5f);  // last frame's pose
+    EXPECT_NEAR(watcher.inLateFrame[k], float(k + 1) / 60, 1e-5f);
   }
 }
 
@@ -57,6 +80,22 @@
   destroy(a.object());
   engine->frame();
   EXPECT_EQ(engine->anim().animatorCount(), 0u);
+}
+
+TEST_F(FrameOrder, ATimedCallSwitchesTheAnimatorWithinTheSameFrame) {
+  Animator& a = animated("loops");
+  auto& watcher = a.object().addComponent<PoseWatcher>();
+  engine->frames(3);
+  // Switched off before animation has its turn, so this frame adds nothing to the three before.
+  watcher.callLater("toggleAnimator", 0);
+  engine->frame();
+  EXPECT_EQ(engine->anim().animatorCount(), 0u);
+  EXPECT_NEAR(a.getCurrentAnimatorStateInfo(0).normalizedTime, 3.0f / 60, 1e-3f);
+  // Switched on again in time to advance in the very frame of the call.
+  watcher.callLater("toggleAnimator", 0);
+  engine->frame();
+  EXPECT_EQ(engine->anim().animatorCount(), 1u);
+  EXPECT_NEAR(a.getCurrentAnimatorStateInfo(0).normalizedTime, 4.0f / 60, 1e-3f);
 }
 
 TEST_F(FrameOrder, AClonedAnimatorPlaysOnItsOwn) {
